The playoffs code spells out the choice between home and visitor fields separately for every read, comparison and write in the team and runs setters. The rule that a changed value marks the league changed is also written twice. The mapping between team combo items and stored team values is split between the display function and the team setter, so one direction can drift from the other. Rework this so that the side choice, the store-and-mark rule and the item mapping each live in one place. Results, error texts, the order of checks and the stored data must stay as they are.

The two setters do the same job on different fields. Each fetches a GameResult, picks a home or visitor field through the visitor flag, compares it with the new value, picks the field again to write it, and calls markChanged. In setPlayoffTeam that means one ternary for the comparison and an if/else for the write. setPlayoffRuns repeats the pattern with the runs fields. A slip in any one of these branches, such as comparing the home field and then writing the visitor field, compiles without complaint.

The cause lies in the field descriptors. gr::homeTeam and gr::visitingTeam are NumField objects whose offset is part of the type, so they have two different types. A plain `visitor ? gr::visitingTeam : gr::homeTeam` therefore does not compile, and the code has to choose between results of get instead of between fields. The choice then returns at each access.

GameResult inherits getAt and setAt from its byte record, and these take an offset at run time. That is what I need: a small SideFields struct holds the team offset and the runs offset of one side, and sideFields(visitor) returns the right pair. The setters then name `.team` or `.runs` and no longer branch on the side themselves.

Going through plain offsets has one cost, because the compiler no longer ties the offset to the value type. I recover that with a helper template, offsetOf, that accepts only NumField<std::int32_t, Offset>. If one of these four fields ever became a float, sideFields would stop compiling instead of silently reading the float's bits as a whole number. The alternative is a generic lambda called with whichever descriptor applies. It keeps the types too, but every access would need a callback, which reads worse than an offset for such small functions.

The store-and-mark rule moves into storeValue. It reads the value at the offset, returns when the value is already equal, and otherwise writes it and calls markChanged. Both setters use it, so the promise that an unchanged value leaves the league's changed state alone is written down once. It takes the GameResult by reference, so gameOf remains the step that finds the game.

The item mapping has a similar problem. playoffTeamItem adds 1 to a stored team value and checks the range, while setPlayoffTeam checks the range and subtracts 1. These are inverse operations, but they sit in separate functions with nothing connecting them. I put them next to each other as itemOfTeam and teamOfItem. teamOfItem keeps the existing error text for an item outside the list, and itemOfTeam keeps the widening to std::int64_t, because adding 1 to the largest 32-bit value would overflow otherwise.

With itemOfTeam in place, the separate test for -1 on the shown side in playoffTeamItem is redundant, because -1 plus 1 is 0, which is exactly the item that test returns. The order of the two tests does not matter either. If the shown side is -1 and the other side is 0, the present code returns 0 from the first test, and the new code returns 0 from the zero test. The zero test itself has to stay: a 0 on either side gives item 0 for both combos, whereas the plain mapping would give item 1 for that value.

Take a game with home team 5 and visiting team -1. At present the visitor combo gets 0 from the -1 test, and the home combo gets 6 from the addition. Under the new lines the zero test does not apply, so itemOfTeam(-1) gives 0 and itemOfTeam(5) gives 6. A home value of 31 gives 32, which is outside the items, and a value of -5 gives -4, so both still come back as -1. The largest 32-bit value widens to 2147483648 and also yields -1.

For the team setter, suppose item 31 is chosen for the home side of a game whose home team is 4. The present code computes 30, sees that it differs from 4, writes it through gr::homeTeam and marks the league changed. The new code gets 30 from teamOfItem, and storeValue writes it at the home team's offset and marks the league changed. Choosing item 31 a second time finds 30 already stored, so both versions return without calling markChanged.

The order of checks needs care. Today setPlayoffTeam rejects a bad item before it looks for the game, so item 32 together with an invalid series reports the item. If I wrote teamOfItem(item) and gameOf(league, series, game) as arguments of the same call, C++ would not fix which one runs first, and the reported error could change. The team value therefore goes into a local variable before the call to storeValue, with a comment giving the reason. In setPlayoffRuns the text is already refused with false before gameOf is reached, and I leave that part alone.

The stored bytes do not change. getAt and setAt use the same little-endian load and store as get and set, and the offsets come from the same descriptors. They add a run-time bounds check, which these constant offsets inside the 52-byte record always pass. The playoffs window and the tests call these functions with their present signatures, so no caller has to change. The introductory comment should name the new helpers, since it describes both the mapping and the setters' rule.

Tests should pin the points where a rewrite like this could go wrong. I would set the team and the runs on each side with four distinct values and check that the other three fields keep theirs, which catches swapped offsets. I would also check that storing an equal value after clearChanged leaves changed() false, and that a bad item combined with a bad series still reports the item. Finally, sending each item from 0 to 31 through setPlayoffTeam and reading the stored team back should give the item minus 1. A round trip through playoffTeamItem needs the other team to be nonzero, and it cannot return item 1, because value 0 shows as item 0.

@@ -2,12 +2,14 @@
  * Supports the playoffs window. It requires the playoff data to be loaded, supplies fixed series
  * names and team combo items, and translates between combo items or runs text and the GameResult
  * fields in the league's playoffSeries. Combo item k and stored team value k - 1 correspond in
- * both directions. The setters reach a game through gameOf, which checks series and game, store
- * only a differing value and only then mark the league changed.
+ * both directions, through itemOfTeam and teamOfItem. The setters reach a game through gameOf,
+ * which checks series and game, and write through storeValue, which stores only a differing value
+ * and only then marks the league changed.
  */
 #include "season/playoffs_view.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "league/error.h"
 #include "league/league.h"
@@ -15,6 +17,48 @@
 namespace zt::season {
 
 namespace {
+
+// Where a GameResult holds the team and the runs of one side of a game.
+struct SideFields {
+    std::size_t team;
+    std::size_t runs;
+};
+
+// Takes 32-bit whole number fields only, the type storeValue reads and writes.
+template <std::size_t Offset>
+constexpr std::size_t offsetOf(NumField<std::int32_t, Offset>) {
+    return Offset;
+}
+
+SideFields sideFields(bool visitor) {
+    return visitor ? SideFields{offsetOf(gr::visitingTeam), offsetOf(gr::visitorRuns)}
+                   : SideFields{offsetOf(gr::homeTeam), offsetOf(gr::homeRuns)};
+}
+
+// An unchanged value returns without marking the league changed.
+void storeValue(League& league, GameResult& result, std::size_t offset, std::int32_t value) {
+    if (result.getAt<std::int32_t>(offset) == value) {
+        return;
+    }
+    result.setAt<std::int32_t>(offset, value);
+    league.markChanged();
+}
+
+// The combo item of a stored team value, or -1 when the items do not hold it. Widened so that
+// adding 1 cannot overflow. Value 30 gives item 31 ("FA "); value 31 gives 32 and value -5 gives
+// -4, both outside the items, so -1.
+int itemOfTeam(std::int32_t team) {
+    const std::int64_t item = static_cast<std::int64_t>(team) + 1;
+    return item >= 0 && item < kPlayoffTeamItems ? static_cast<int>(item) : -1;
+}
+
+// The inverse of itemOfTeam: item 0 gives -1.
+std::int32_t teamOfItem(int item) {
+    if (item < 0 || item >= kPlayoffTeamItems) {
+        throw Error("Item " + std::to_string(item) + " is not a team of the playoffs");
+    }
+    return item - 1;
+}
 
 // Both indexes are 0-based, but the message reports them 1-based: series 0, game 2 reads "game 3
 // in playoff series 1".
@@ -56,18 +100,12 @@
 int playoffTeamItem(const GameResult& game, bool visitor) {
     const std::int32_t home = game.get(gr::homeTeam);
     const std::int32_t visiting = game.get(gr::visitingTeam);
-    // A -1 on the side being shown gives item 0.
-    if (visitor ? visiting == -1 : home == -1) {
-        return 0;
-    }
     // A 0 on either side sends both combos to item 0, even though item 1 stands for value 0.
     if (home == 0 || visiting == 0) {
         return 0;
     }
-    // Widened so that adding 1 cannot overflow. Value 30 gives item 31 ("FA "); value 31 gives 32
-    // and value -5 gives -4, both outside the items, so -1.
-    const std::int64_t item = static_cast<std::int64_t>(visitor ? visiting : home) + 1;
-    return item >= 0 && item < kPlayoffTeamItems ? static_cast<int>(item) : -1;
+    // A -1 on the side being shown gives item 0 here.
+    return itemOfTeam(visitor ? visiting : home);
 }
 
 std::string playoffRunsText(int runs) {
@@ -75,22 +113,9 @@
 }
 
 void setPlayoffTeam(League& league, int series, int game, bool visitor, int item) {
-    if (item < 0 || item >= kPlayoffTeamItems) {
-        throw Error("Item " + std::to_string(item) + " is not a team of the playoffs");
-    }
-    GameResult& result = gameOf(league, series, game);
-    // Item 0 stores -1.
-    const std::int32_t value = item - 1;
-    // An unchanged value returns without marking the league changed.
-    if ((visitor ? result.get(gr::visitingTeam) : result.get(gr::homeTeam)) == value) {
-        return;
-    }
-    if (visitor) {
-        result.set(gr::visitingTeam, value);
-    } else {
-        result.set(gr::homeTeam, value);
-    }
-    league.markChanged();
+    // A statement of its own, so that a bad item is reported before a bad series or game.
+    const std::int32_t team = teamOfItem(item);
+    storeValue(league, gameOf(league, series, game), sideFields(visitor).team, team);
 }
 
 bool setPlayoffRuns(League& league, int series, int game, bool visitor, std::string_view text) {
@@ -103,15 +128,7 @@
     if (text.empty() || parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) {
         return false;
     }
-    GameResult& result = gameOf(league, series, game);
-    if ((visitor ? result.get(gr::visitorRuns) : result.get(gr::homeRuns)) != runs) {
-        if (visitor) {
-            result.set(gr::visitorRuns, runs);
-        } else {
-            result.set(gr::homeRuns, runs);
-        }
-        league.markChanged();
-    }
+    storeValue(league, gameOf(league, series, game), sideFields(visitor).runs, runs);
     return true;
 }
 
